The entry point tests try several badly timed or malformed host calls at a single point only. A call from a foreign identity is checked in state 5, a missing record in state 4, and ending an undelivered image only before any transfer has taken place. A failed enable is not followed by another attempt, and no test makes two refusals before asking for the condition code. Please cover these cases in the later states and sequences too, and check that a reported code is gone after one read. Real hosts make such mistakes mid-session, where a regression costs queued images.

The weakness is in where the tests look, not in the source. Each kind of bad host call has a check, but that check sits at the easiest point to reach. A regression that appears only with images queued, or only after an earlier call has succeeded, would pass unnoticed. I want to extend the same rules to the later points and leave the existing expectations as they are.

The missing record is the clearest case. `MissingRecordIsRefused` opens the source, sends `MSG_GET` with a null pointer for five data argument types and finishes with `State()` equal to 4. The comment above it says that a null record gives `TWCC_BADVALUE` ahead of any check of the message. That rule does not mention a state, yet only state 4 is tried. With `DAT_USERINTERFACE` in state 5, the present lines check nothing. The new lines expect `TWRC_FAILURE`, then `TWCC_BADVALUE`, and a state that is still 5.

I loop over states 4, 5 and 6, and reset `control` and reopen the source for each one. Climbing from one state to the next in a single session would be shorter, but I would then depend on how `ReachState` behaves when the source is already enabled, and I would have to check that first. A fresh session per state also keeps a failure in one state from confusing the next. `SCOPED_TRACE` names the state, because the streamed `dat` alone would no longer identify the failing case.

The foreign identity test ends in state 5 with `disableCalls` at 0. State 5 is the less harmful place for such a mistake. In state 6 there are images waiting, and an accepted `MSG_ENDXFER` or `MSG_RESET` would throw them away. The present test already sends an unknown group with a null record and gets `TWRC_SUCCESS`, and its comment concludes that the origin is checked before the triplet. The same answer therefore has to hold in state 6.

For that case I queue two images and let the stranger send `MSG_ENDXFER`, `MSG_RESET` and `MSG_DISABLEDS`. Each must return `TWRC_SUCCESS`, while the state stays 6 and both `endScanCalls` and `disableCalls` stay 0. Counters alone would miss a quiet change to the queue, so the real host then transfers one image and ends it. The count must be 1, since one of the two images is still left. I make this a separate test, because the existing one needs state 5 and a single long sequence would be harder to read when it fails.

The test for an undelivered image calls `EndTransfer` straight after `ReachState(6)` and expects `endScanCalls` of 1, a count of 0 and state 5. At that point no image has been transferred yet. A source that remembered "something was delivered" for the whole scan, instead of for the current image, would still pass. The mistake would show only at the second image, and no check covers that.

With three images queued, the new sequence transfers the first one and ends it. The count must be 2, the state 6 and `endScanCalls` 0. The host then ends the second image without reading any of it. Now the count must be 0, the state 5 and `endScanCalls` 1. I choose three images rather than two because, with two, the second image is also the last, and a count of 0 would follow whether or not the rest of the scan was dropped. I set `count` back to 99 before the second call, so that an unwritten answer cannot pass as the old value.

The failed enable is checked for `TWRC_FAILURE`, no condition code and state 4, and then the manager is closed. State 4 is supposed to mean that the host may try again, but nothing verifies this. I set `control.enableResult` to 1, call `Enable(false)` once more in the same session, and expect `TWRC_SUCCESS` and state 6. This relies on the test source reading the control block at the time of the call, which is probably so, since the tests also read its counters live. I do not add the same retry for the failed open, because its outcome may depend on how the source manager handles a source that refused to open.

Condition codes need two additions. The status test shows that `TWCC_SEQERROR` is reported once and reads as `TWCC_SUCCESS` the second time. It does not show what happens when a host skips the query after one refusal and causes another. I make `MSG_ENDXFER` fail out of sequence, then send `MSG_SET` on the same data argument type. The host must read `TWCC_BADPROTOCOL`, the code of the latest call, and then `TWCC_SUCCESS`. If the first code were kept, the host would be told about the wrong call.

The other addition belongs in the triplet table's loop. It reads `want.cc` once per row. A second read expecting `TWCC_SUCCESS` extends the report-once rule to every row that runs, in whichever state the table is in. Repeating refusals by hand in the status test would cover far fewer combinations. The second read comes directly after the first, so no other call can have cleared the code in between.

I considered putting the foreign and null calls into the table as well. Its rows always use the host's own identity and a non-null record, so it would need extra fields that mean nothing for most rows. Separate tests state the intent better, and the table stays a plain map from state to outcome.

None of this needs a change outside the tests, and no existing expectation is weakened: the state 4 check survives as the first pass of the loop. What the tests should pin down is that a refused or dropped call leaves the source in the expected state, keeps the queue intact where the call is foreign, and leaves no stale code behind. The waits stay short, since the new sequences use the same 100 ms limit for `Pump` or do not pump at all.

@@ -161,6 +161,8 @@
         // Read after the call under test and before the manager closes, while the code still
         // belongs to this triplet.
         EXPECT_EQ(host.ConditionCode(), want.cc);
+        // That read clears the code, whichever triplet left it and in whichever state.
+        EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
         EXPECT_EQ(State(), want.stateAfter);
         host.CloseManager();
     }
@@ -178,6 +180,12 @@
     // behind.
     ASSERT_EQ(host.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_SEQERROR);
+    EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
+
+    // A second refusal before the host asks replaces the first, so the code fits the latest call.
+    ASSERT_EQ(host.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_FAILURE);
+    ASSERT_EQ(host.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_SET, &pending), TWRC_FAILURE);
+    EXPECT_EQ(host.ConditionCode(), TWCC_BADPROTOCOL);
     EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
 
     // An image triplet clears an earlier code.
@@ -211,6 +219,34 @@
     EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
 }
 
+// The same holds in state 6, where an accepted call would cost the real host its queued images.
+TEST_F(SourceTest, ForeignOriginCannotEndTheTransfers)
+{
+    control.queueOnEnable = 2;
+    Open();
+    ReachState(6);
+    TW_IDENTITY stranger = host.identity();
+    stranger.Id += 100;
+    TW_USERINTERFACE ui{1, 0, nullptr};
+    TW_PENDINGXFERS pending{};
+    DSENTRYPROC entry = SourceEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(&stranger, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(entry(&stranger, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+    EXPECT_EQ(entry(&stranger, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(State(), 6);
+    EXPECT_EQ(control.endScanCalls, 0);
+    EXPECT_EQ(control.disableCalls, 0);
+
+    // Both images are still there for the real host: one is taken and one is left.
+    host.Pump(100, true);
+    ReceivedImage image;
+    ASSERT_EQ(host.MemoryTransfer(0x10000, false, image), TWRC_XFERDONE);
+    TW_UINT16 count = 99;
+    ASSERT_EQ(host.EndTransfer(count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 1);
+}
+
 // Without a dialog the source goes straight to state 6 and posts its own ready notice.
 TEST_F(SourceTest, EnableWithoutUiAnnouncesOnceAfterTheEnableStep)
 {
@@ -246,6 +282,10 @@
     EXPECT_EQ(host.Enable(false), TWRC_FAILURE);
     EXPECT_EQ(host.ConditionCode(), TWCC_SUCCESS);
     EXPECT_EQ(State(), 4);
+    // The failure is not final: once the program's step succeeds, the same session can be enabled.
+    control.enableResult = 1;
+    EXPECT_EQ(host.Enable(false), TWRC_SUCCESS);
+    EXPECT_EQ(State(), 6);
     host.CloseManager();
 
     control = TestSourceControl{};
@@ -292,6 +332,29 @@
     EXPECT_EQ(control.endScanCalls, 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(State(), 5);
+}
+
+// A completed image does not protect the ones behind it: ending the second of three before any of
+// it is transferred drops the second and the third, and the scan is reset only then.
+TEST_F(SourceTest, EndXferOfALaterUndeliveredImageResetsTheScan)
+{
+    control.queueOnEnable = 3;
+    Open();
+    ReachState(6);
+    host.Pump(100, true);
+    ReceivedImage image;
+    ASSERT_EQ(host.MemoryTransfer(0x10000, false, image), TWRC_XFERDONE);
+    TW_UINT16 count = 99;
+    ASSERT_EQ(host.EndTransfer(count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(State(), 6);
+    EXPECT_EQ(control.endScanCalls, 0);
+
+    count = 99;
+    ASSERT_EQ(host.EndTransfer(count), TWRC_SUCCESS);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(State(), 5);
+    EXPECT_EQ(control.endScanCalls, 1);
 }
 
 // Closing is allowed directly from state 6. The close step runs once and the disable step is not
@@ -444,15 +507,21 @@
 }
 
 // A null record gives TWCC_BADVALUE ahead of any check of the message: the user interface triplet
-// with MSG_GET would otherwise answer TWCC_BADPROTOCOL. The state stays as it was.
+// with MSG_GET would otherwise answer TWCC_BADPROTOCOL. The state stays as it was, be it 4, 5 or 6.
 TEST_F(SourceTest, MissingRecordIsRefused)
 {
-    Open();
-    for (TW_UINT16 dat : {DAT_IDENTITY, DAT_CAPABILITY, DAT_PENDINGXFERS, DAT_STATUS, DAT_USERINTERFACE}) {
-        EXPECT_EQ(host.Call(DG_CONTROL, dat, MSG_GET, nullptr), TWRC_FAILURE) << dat;
-        EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE) << dat;
+    for (int state : {4, 5, 6}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        control = TestSourceControl{};
+        Open();
+        ReachState(state);
+        for (TW_UINT16 dat : {DAT_IDENTITY, DAT_CAPABILITY, DAT_PENDINGXFERS, DAT_STATUS, DAT_USERINTERFACE}) {
+            EXPECT_EQ(host.Call(DG_CONTROL, dat, MSG_GET, nullptr), TWRC_FAILURE) << dat;
+            EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE) << dat;
+        }
+        EXPECT_EQ(State(), state);
+        host.CloseManager();
     }
-    EXPECT_EQ(State(), 4);
 }
 
 } // namespace
